The packer tests do not call Skip, although it moves the read position just as the other reads do. The delimiter counts are checked only from the start of the buffer, so a count that ignored the current position would still pass. Please cover skipping over a copy and over a view, including a skip that asks for too much and one on a writing packer. Also cover counting after some bytes have been passed, and reading a body of delimited fields from start to end. A wrong position would make every later field of a message wrong.

The packer keeps one read position, and every read depends on it. These tests pin down what number reads, GetBytes and CountToDelimiter return, but they do not call Skip, the one read that changes the position without handing anything back. If Skip returned true and moved by the wrong amount, or did not move at all, the present checks would still pass.

The delimiter test has a related weakness. Its comment says that the count runs from the current position, yet each case calls CountToDelimiter directly after SetReadBuffer, when the current position is the start of the data. Take the bytes 'a', 'b', 0, 'c' and the delimiter 'a'. The present case expects count 0 and found true. An implementation that always scans from the first byte gives the same answer, so the test cannot tell the two behaviours apart.

Letting each case skip some bytes first separates them. With one byte skipped, the delimiter 'a' lies behind the position, so the correct answer is count 3 and found false, while a scan from the first byte still reports count 0 and found true. With one byte skipped, the delimiter 0 gives count 1 instead of the 2 seen from the start. With three bytes skipped, 'c' is the next byte and the count is 0. I keep the four existing cases with a skip of 0 and put the three new ones beside them, because the body of the loop is the same for all seven.

For the cases that start at the beginning I do not call Skip at all. Skip(0) probably succeeds, since the header says that a read fails only in writing mode or when too few bytes remain. But that is not the question here, and the original cases should not come to depend on it. The trace has to change as well: the delimiters 0, 'a' and 'c' now each appear twice, so the delimiter alone no longer identifies a failing case. It therefore names the skip and the delimiter.

CountToDelimiter should also leave the position where it is, because a caller needs the count before it can take the field. The header says that GetBytes moves past its bytes and says nothing of the kind about the count. After each count I compare Remaining with the data size less the skipped bytes. Remaining is a good probe for this: in reading mode it is the read size minus the read position, so it shows the position without performing another read.

Skip also deserves a test of its own, over a copy and over a view, since both should move in the same way. With six bytes 0x01 to 0x06, skipping one leaves five, and the next big-endian word is 0x0203. Reading that word matters as much as the remaining count, because it shows that the following read really starts at the new position. Three bytes are then left. Skip(4) must fail and still leave three, Skip(3) must succeed and leave none, and a further Skip(1) must fail. Asking for exactly what remains, and for one byte more, catches a wrong comparison in the bounds check.

The existing test for reads at the end already has a point where one byte is left and GetBytes(2) must fail without moving. Skip(2) belongs under that same comment, so I place it there and check that Remaining is still 1 afterwards. The GetBytes(1) that follows then confirms that the last byte is still readable after both refusals.

The mode test gets the matching refusal on the other side. A packer that has written a byte already refuses GetByte, and by the header's contract it should refuse Skip too. Remaining must be 0 there, since the header returns 0 in any mode but reading. Without these checks, a Skip that moved the read position of a writer would go unnoticed.

Finally, I want one test that uses the calls together: count up to the delimiter, take that many bytes, and skip the delimiter if there was one. The body "ab", 0, "c", 0, "def" should give three fields, the first two with found true and the last with found false, and nothing should remain. If the count moved the position, or if Skip moved by the wrong amount, a later field would come out wrong even where a single call looked right.

I loop over the expected fields rather than looping while bytes remain. The latter reads more naturally, but a Skip that stopped moving could make such a test run forever instead of failing. I also leave empty fields out, since they would take zero bytes through GetBytes, which is a separate question. The expectations rest on the header's contract and on the checks already here, so the packer itself should need no change.

@@ -66,6 +66,8 @@
     ASSERT_TRUE(writer.PutByte(1));
     BYTE b = 0;
     EXPECT_FALSE(writer.GetByte(&b));
+    EXPECT_FALSE(writer.Skip(1));
+    EXPECT_EQ(writer.Remaining(), 0u);
     EXPECT_FALSE(writer.SetReadBuffer(&b, 1));
     EXPECT_FALSE(writer.SetReadView(&b, 1));
 
@@ -94,6 +96,8 @@
         const BYTE* p = nullptr;
         // Asking for more than remains fails without moving, so the last byte can still be read.
         EXPECT_FALSE(pack.GetBytes(2, &p));
+        EXPECT_FALSE(pack.Skip(2));
+        EXPECT_EQ(pack.Remaining(), 1u);
         ASSERT_TRUE(pack.GetBytes(1, &p));
         EXPECT_EQ(*p, 0x05);
         EXPECT_EQ(p == data + 4, inPlace) << "a view hands out the caller's bytes, a copy its own";
@@ -115,21 +119,76 @@
 TEST(ZRCommPack, CountsBytesBeforeADelimiter) {
     const BYTE data[] = {'a', 'b', 0, 'c'};
     struct Case {
+        std::size_t skip;  // bytes passed before counting
         BYTE delimiter;
         std::size_t count;
         bool found;
-    } cases[] = {{0, 2, true}, {'a', 0, true}, {'c', 3, true}, {'z', 4, false}};
+    } cases[] = {
+        {0, 0, 2, true}, {0, 'a', 0, true}, {0, 'c', 3, true}, {0, 'z', 4, false},
+        // A delimiter behind the position is not seen: 'a' is absent once it has been skipped.
+        {1, 0, 1, true}, {1, 'a', 3, false}, {3, 'c', 0, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.delimiter));
+        SCOPED_TRACE(testing::Message() << "skip " << c.skip << ", delimiter " << int(c.delimiter));
         CZRCommPack pack;
         ASSERT_TRUE(pack.SetReadBuffer(data, sizeof data));
+        if (c.skip > 0) {
+            ASSERT_TRUE(pack.Skip(c.skip));
+        }
         // Start values differ from the expected ones, so a call that writes nothing is caught.
         std::size_t count = 99;
         bool found = !c.found;
         ASSERT_TRUE(pack.CountToDelimiter(c.delimiter, &count, &found));
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(found, c.found);
+        // Counting does not move.
+        EXPECT_EQ(pack.Remaining(), sizeof data - c.skip);
     }
 }
 
+// Skip moves without handing the bytes out, so the next read starts after them.
+TEST(ZRCommPack, SkipMovesTheReadPosition) {
+    const BYTE data[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "view" : "copy");
+        CZRCommPack pack;
+        ASSERT_TRUE(inPlace ? pack.SetReadView(data, sizeof data) : pack.SetReadBuffer(data, sizeof data));
+        ASSERT_TRUE(pack.Skip(1));
+        EXPECT_EQ(pack.Remaining(), 5u);
+        WORD w = 0;
+        ASSERT_TRUE(pack.GetWord(&w, true));
+        EXPECT_EQ(w, 0x0203);
+        EXPECT_FALSE(pack.Skip(4));  // three bytes left
+        EXPECT_EQ(pack.Remaining(), 3u);
+        ASSERT_TRUE(pack.Skip(3));
+        EXPECT_EQ(pack.Remaining(), 0u);
+        EXPECT_FALSE(pack.Skip(1));
+    }
+}
+
+// Reads a body field by field: count, take the field, skip its delimiter. The last has none.
+TEST(ZRCommPack, ReadsDelimitedFields) {
+    const BYTE data[] = {'a', 'b', 0, 'c', 0, 'd', 'e', 'f'};
+    struct Field {
+        std::vector<BYTE> bytes;
+        bool delimited;
+    } fields[] = {{{'a', 'b'}, true}, {{'c'}, true}, {{'d', 'e', 'f'}, false}};
+    CZRCommPack pack;
+    ASSERT_TRUE(pack.SetReadBuffer(data, sizeof data));
+    for (const auto& f : fields) {
+        SCOPED_TRACE(testing::PrintToString(f.bytes));
+        std::size_t count = 0;
+        bool found = !f.delimited;
+        ASSERT_TRUE(pack.CountToDelimiter(0, &count, &found));
+        EXPECT_EQ(found, f.delimited);
+        const BYTE* p = nullptr;
+        ASSERT_TRUE(pack.GetBytes(count, &p));
+        EXPECT_EQ(std::vector<BYTE>(p, p + count), f.bytes);
+        if (f.delimited) {
+            ASSERT_TRUE(pack.Skip(1));
+        }
+    }
+    EXPECT_EQ(pack.Remaining(), 0u);
+}
+
 }  // namespace
